The mapping tests check each stage with its own inputs. The encoder and note rows in the mode tables use values typed by hand, and no test sends a real MIDI message through source matching, reading and the mode's rule in turn. A mismatch between those stages would pass unnoticed and leave a mapped parameter wrong or dead. We want message sequences checked to the final parameter value for controllers, pitch bend and notes, including messages the mapping must ignore. Velocity 0 and velocity 1, mid-range values, messages that carry no value, and stored source text should be covered too.

The tests treat the path from a MIDI message to a parameter value as separate stages. `MidiLearn::pluginTrigger` says which message arrived, `MidiLearn::mappingInput` says what it offers, and `MidiMapping::apply` turns that offer into a value. Each stage has checks, but only the velocity 0 test passes the output of one stage to the next, from `mappingInput` to `apply`.

The helpers at the top show the cause. `encoder`, `noteOn` and `noteOff` write out a `MidiMapping::Input` field by field, so the mode tables run on what the test author believes a message offers. If `mappingInput` ever filled `ccValue` or `noteOn` differently, the rows using these helpers would still pass, because they never ask it.

I therefore want those three helpers to build a real `juce::MidiMessage` and hand it to `mappingInput`. For `encoder (1)` the present line gives a value of 1/127, a `ccValue` of 1 and both note flags false. A controller event with value 1 must give the same four fields according to the comments on `Input`, so the existing encoder rows keep their expectations.

`control` is different, and I leave it built by hand. Its argument is a position such as 0.1, for which it computes a `ccValue` of 13, while a real controller at 13 offers 13/127, or about 0.102. Sending it through a message would shift the input away from the round number and break exact comparisons. A short comment beside the helpers should say so, or the difference will look like an oversight.

Once `noteOn` builds a message, it can take a velocity, with 100 as the default so that present calls read the same. That matters because velocity decides what a note-on means: `Input` documents `noteOn` as a velocity above 0 and `noteOff` as a note-off or a note-on with velocity 0. The boundary lies between 0 and 1, and both sides belong in the tables.

For the toggle table I add velocity 1 at 0, which must give 1, and velocity 0 at 1, which must set nothing. Under the present helper `noteOn()` always means a press, so neither row can be expressed. For the held table, velocity 1 at 0 gives 1 and velocity 0 at 1 gives 0, matching the existing row for a plain note-off.

The larger piece is a second parameterised suite that works on sequences. Each case holds a source trigger, a mode, a starting value and a list of messages with the parameter value expected after each one. The test writes the source as text into the mapping, reads it back to compare it with the message's trigger, and applies the message only if they match. The value carries over from one message to the next, as it does for a real parameter.

I considered driving `MidiLearn` itself through its public `learnMidiTrigger`. That needs a full `Context` with channel strips, a plugin instance and a `PluginMidi`, which is a lot of scaffolding for a question about values. The static functions are public and carry the interesting logic, so composing them in the test is cheaper. The price is that the test's own `if` stands in for the matching in the private `applyMappings`, which this suite does not exercise.

The controller sequence starts at 0.9 with a mapping on channel 2, number 7. Value 127 takes the parameter to 1. A controller with number 8, one on channel 1 and a note numbered 7 must each leave it at 1, although two of those controllers carry 0 and would pull it down if they were accepted. Finally, value 0 on the right controller brings it to 0, which proves the mapping still answers.

The pickup sequence pins state carried between real messages. From 0.5, controller value 10 offers about 0.079, which is below the parameter and has not crossed it, so the value stays 0.5. Value 100 offers about 0.787, which crosses 0.5 and is taken. Value 20 then follows straight to 20/127, because the control has already caught the parameter and nothing else has moved it.

Pitch bend deserves its own sequence, since it has a 14-bit range and no controller number. The ends of that range must give 0 and 1, and the centre, 8192, must give 8192/16383, slightly above one half. The note sequences cover a toggle that ignores key releases and a controller numbered 60, and a held note that survives the release of key 61 and ends with either form of its own release.

The direct checks of `mappingInput` also need strengthening. The present assertions look only at the ends of the ranges, and a scaling error that is right at both ends would escape them. I add controller value 64 and the pitch-bend centre. I also check that notes, program changes and aftertouch offer 0 for both `value` and `ccValue`, so a velocity cannot slip through as a position.

The last part concerns the text form. A mapping stores its source as a string, so a trigger that does not survive `toString` and `fromString` would leave the mapping deaf to its own message. The existing assertions compare text or triggers in one direction. I add a round trip for note 0 on channel 1, note 127 and controller 127 on channel 16, and a pitch bend, because clamping on reading makes the limits the likely places for a slip. I leave out the cleared trigger, which is not something a mapping should answer to.

All new expectations rest on the documented meaning of `Input`, on the documented text form, or on mode behaviour that the tables already assert. I avoid a note driving a jump mapping, because nothing states what that should do. Values are compared with `EXPECT_FLOAT_EQ`, as elsewhere, since 100/127 and 8192/16383 are rounded in `float`. Each sequence step keeps a description in `SCOPED_TRACE`, so a failure names the message that caused it.

@@ -1,6 +1,7 @@
 // What one MIDI message does to a mapped parameter, mode by mode: the values a control
 // gives, where a pickup control takes over and lets go, an encoder's steps, and the
-// notes that toggle or hold. Also which message a slot's mapping answers to.
+// notes that toggle or hold. Also which message a slot's mapping answers to, and what
+// sequences of real MIDI messages leave the parameter at.
 #include "controller/MidiLearn.h"
 #include "model/MidiMapping.h"
 
@@ -12,9 +13,11 @@
 namespace
 {
 MidiMapping::Input control (float value) { return { value, (int) std::lround (value * 127.0f), false, false }; }
-MidiMapping::Input encoder (int ccValue) { return { (float) ccValue / 127.0f, ccValue, false, false }; }
-MidiMapping::Input noteOn() { return { 0.0f, 0, true, false }; }
-MidiMapping::Input noteOff() { return { 0.0f, 0, false, true }; }
+// The inputs below are read from real messages. control() is built by hand because
+// positions such as 0.1 lie between the 128 steps of a controller.
+MidiMapping::Input encoder (int ccValue) { return MidiLearn::mappingInput (juce::MidiMessage::controllerEvent (1, 7, ccValue)); }
+MidiMapping::Input noteOn (int velocity = 100) { return MidiLearn::mappingInput (juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity)); }
+MidiMapping::Input noteOff() { return MidiLearn::mappingInput (juce::MidiMessage::noteOff (1, 60)); }
 
 MidiMapping mappingWith (MidiMapping::Mode mode)
 {
@@ -90,12 +93,80 @@
                { { "on at 0 gives 1", noteOn(), 0.0f, 1.0f },
                  { "on at 1 gives 0", noteOn(), 1.0f, 0.0f },
                  { "on at 0.5 gives 1", noteOn(), 0.5f, 1.0f },
+                 { "the softest press gives 1", noteOn (1), 0.0f, 1.0f },
+                 { "on with velocity 0 does nothing", noteOn (0), 1.0f, std::nullopt },
                  { "off does nothing", noteOff(), 1.0f, std::nullopt },
                  { "a controller does nothing", control (1.0f), 0.0f, std::nullopt } } },
         Case { "WhileHeld", MidiMapping::Mode::Momentary,
                { { "on gives 1", noteOn(), 0.0f, 1.0f },
                  { "off gives 0", noteOff(), 1.0f, 0.0f },
+                 { "the softest press gives 1", noteOn (1), 0.0f, 1.0f },
+                 { "on with velocity 0 gives 0", noteOn (0), 1.0f, 0.0f },
                  { "a controller does nothing", control (1.0f), 0.3f, std::nullopt } } }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+struct SentMessage
+{
+    const char* what;
+    juce::MidiMessage message;
+    float expected;   // the parameter's value after the message
+};
+
+struct MessageSequence
+{
+    const char* name;
+    MidiTrigger source;
+    MidiMapping::Mode mode;
+    float start;                        // the parameter's value before the first message
+    std::vector<SentMessage> messages;  // sent in order to one mapping, the value carrying over
+};
+
+class MappedMessages : public ::testing::TestWithParam<MessageSequence> {};
+
+// Guards against the stages not fitting together: a stored source that no longer names
+// its message, or a message read in a way the mapping's mode does not expect.
+TEST_P (MappedMessages, eachMessageLeavesTheParameterAtItsValue)
+{
+    auto mapping = mappingWith (GetParam().mode);
+    mapping.source = MidiTrigger::toString (GetParam().source);
+    float value = GetParam().start;
+    for (const auto& sent : GetParam().messages)
+    {
+        SCOPED_TRACE (sent.what);
+        if (MidiTrigger::fromString (mapping.source) == MidiLearn::pluginTrigger (sent.message))
+            value = mapping.apply (MidiLearn::mappingInput (sent.message), value).value_or (value);
+        EXPECT_FLOAT_EQ (value, sent.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, MappedMessages,
+    ::testing::Values (
+        MessageSequence { "JumpByController", { MidiTrigger::controller, 2, 7 }, MidiMapping::Mode::Jump, 0.9f,
+               { { "the highest value", juce::MidiMessage::controllerEvent (2, 7, 127), 1.0f },
+                 { "another number: ignored", juce::MidiMessage::controllerEvent (2, 8, 0), 1.0f },
+                 { "another channel: ignored", juce::MidiMessage::controllerEvent (1, 7, 0), 1.0f },
+                 { "a note of the same number: ignored", juce::MidiMessage::noteOn (2, 7, (juce::uint8) 100), 1.0f },
+                 { "the lowest value", juce::MidiMessage::controllerEvent (2, 7, 0), 0.0f } } },
+        MessageSequence { "JumpByPitchBend", { MidiTrigger::pitchBend, 5, 0 }, MidiMapping::Mode::Jump, 0.9f,
+               { { "the lowest value", juce::MidiMessage::pitchWheel (5, 0), 0.0f },
+                 { "the centre", juce::MidiMessage::pitchWheel (5, 8192), 8192.0f / 16383.0f },
+                 { "the highest value", juce::MidiMessage::pitchWheel (5, 16383), 1.0f } } },
+        MessageSequence { "PickupByController", { MidiTrigger::controller, 1, 7 }, MidiMapping::Mode::Pickup, 0.5f,
+               { { "below 0.5: nothing", juce::MidiMessage::controllerEvent (1, 7, 10), 0.5f },
+                 { "crossed 0.5: taken", juce::MidiMessage::controllerEvent (1, 7, 100), 100.0f / 127.0f },
+                 { "caught: follows", juce::MidiMessage::controllerEvent (1, 7, 20), 20.0f / 127.0f } } },
+        MessageSequence { "ToggleByNote", { MidiTrigger::note, 1, 60 }, MidiMapping::Mode::Toggle, 0.0f,
+               { { "pressed", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 1.0f },
+                 { "let go: stays", juce::MidiMessage::noteOff (1, 60), 1.0f },
+                 { "a controller of the same number: ignored", juce::MidiMessage::controllerEvent (1, 60, 0), 1.0f },
+                 { "pressed again", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0.0f } } },
+        MessageSequence { "HeldNote", { MidiTrigger::note, 1, 60 }, MidiMapping::Mode::Momentary, 0.0f,
+               { { "pressed", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 1.0f },
+                 { "another key let go: ignored", juce::MidiMessage::noteOff (1, 61), 1.0f },
+                 { "let go by velocity 0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0.0f },
+                 { "pressed again", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 1.0f },
+                 { "let go by note-off", juce::MidiMessage::noteOff (1, 60), 0.0f } } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 // Guards against a note-on with velocity 0 counting as a press for a held or toggled
@@ -122,6 +193,20 @@
     EXPECT_FLOAT_EQ (bend.value, 1.0f);
     EXPECT_EQ (bend.ccValue, 0);
     EXPECT_FLOAT_EQ (MidiLearn::mappingInput (juce::MidiMessage::pitchWheel (1, 0)).value, 0.0f);
+    EXPECT_FLOAT_EQ (MidiLearn::mappingInput (juce::MidiMessage::pitchWheel (1, 8192)).value, 8192.0f / 16383.0f);
+    EXPECT_FLOAT_EQ (MidiLearn::mappingInput (juce::MidiMessage::controllerEvent (2, 7, 64)).value, 64.0f / 127.0f);
+}
+
+// Guards against a note's velocity or another message's data taken for a position.
+TEST (MappingInput, notesAndOtherMessagesOfferNoValue)
+{
+    for (const auto& message : { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60),
+                                 juce::MidiMessage::programChange (1, 4), juce::MidiMessage::aftertouchChange (1, 60, 4) })
+    {
+        const auto input = MidiLearn::mappingInput (message);
+        EXPECT_FLOAT_EQ (input.value, 0.0f);
+        EXPECT_EQ (input.ccValue, 0);
+    }
 }
 
 // Guards against a message taken for the wrong kind, channel or number, which would
@@ -135,4 +220,17 @@
     EXPECT_EQ (MidiLearn::pluginTrigger (juce::MidiMessage::programChange (1, 4)), (MidiTrigger { MidiTrigger::none, 1, 0 }));
     EXPECT_EQ (MidiLearn::pluginTrigger (juce::MidiMessage::aftertouchChange (1, 60, 4)).kind, MidiTrigger::none);
 }
-}
+
+// Guards against a mapping's stored source reading back as another message's, at the
+// ends of the channel and number ranges above all.
+TEST (PluginTrigger, sourceTextReadsBackToTheSameTrigger)
+{
+    for (const auto& message : { juce::MidiMessage::noteOn (1, 0, (juce::uint8) 90), juce::MidiMessage::noteOn (16, 127, (juce::uint8) 90),
+                                 juce::MidiMessage::controllerEvent (16, 127, 0), juce::MidiMessage::pitchWheel (5, 100) })
+    {
+        const auto trigger = MidiLearn::pluginTrigger (message);
+        const auto text = MidiTrigger::toString (trigger);
+        EXPECT_EQ (MidiTrigger::fromString (text), trigger) << text.toStdString();
+    }
+}
+}
